The `Drive` test fixture's `Record`, `Check` and `Delete` helpers work on drive D: only, so testing another drive means spelling out the calls by hand. Let these helpers take a drive letter, with D: still the default. Use that to pin down that two recorded drives stay independent when one is checked, deleted from or cleared. Also cover a drive without a record of its own, a drive whose record file really belongs to another drive, and lower-case letters. Deleting files on the strength of the wrong drive's record would be the worst failure of this feature.

The three helpers in the fixture carry the drive letter inside them. `Record` calls `RecordDriveNames(s, L'D')`, `Check` calls `CheckDriveAdditions(s, L'D')` and `Delete` calls `DeleteDriveAdditions(s, L'D')`. The functions under test all take a letter, but a test that uses the helpers can only vary the `Services` bundle. As soon as a second drive is involved, the test has to call the function directly, clear `fe.console` itself and repeat the outcome check.

That matters because the letter decides which record is read and which files may be deleted. Each drive has its own record in the work folder, named by its upper-case letter. If an operation picked the wrong record or walked the wrong root, it could delete files that the user had all along. A test that only ever sees D: cannot notice such a mix-up, because there is no other drive to confuse it with.

I make the letter a trailing parameter with the default `L'D'` on the overloads that take `Services`, and I give the short forms of `Record` and `Check` the same default. Existing calls such as `Check()`, `Check(here)` and `Delete(sv)` keep their meaning. Overload resolution stays clear: `Services` does not convert to `wchar_t` or the other way round, and a call without arguments only fits the short form.

The alternative is a member variable holding the current drive, which a test would switch. I reject it because the tests I want alternate between D: and E:, and a hidden current letter would make each line depend on the one before. A letter in the call says which drive is meant at the place where it matters. `Delete` gets no short form, since `Delete(sv, L'E')` is clear enough.

Two tests need the same second drive, so a small `AddDriveE` helper sets it up with `E:\docs\b.txt` and `E:\data.bin`. I leave E: out of `SetUp`, because the other tests have no use for it. The folder name `docs` is deliberately one that D: has too, so that the two drives overlap in their relative paths. `data.bin` is a name that D: does not have.

The main new test starts with D: recorded and E: not. Checking, deleting from and clearing E: must all give `DriveOutcome::NoRecord`, and both files on E: must still be there. The header defines that outcome as nothing recorded for this drive, so the presence of D:'s record must not change the answer. I compare the outcome only and not the message text, because the wording for this case is something I would have to guess.

Then E: is recorded as well, and files are added to both drives. Take `D:\new.txt` on one side and `E:\new.txt`, `E:\newdir` and `E:\docs\c.txt` on the other. With the helpers as they stand, `Check()` can only give the single line for `D:\new.txt`. With the parameter, `Check(L'E')` gives three lines: the file `E:\new.txt`, the folder `E:\newdir` and the file `E:\docs\c.txt`. `Check(L'D')` still gives its one line.

The order of those three lines is part of the expectation. The additions in the root come first in enumeration order, and what lies inside the recorded folder `docs` follows. I expect the same order from the deletion, which very probably uses the same walk. Comparing whole `Lines` values is stricter than comparing counts, and it would also expose a D: path slipping into E:'s list.

After `Delete(sv, L'E')` the three additions on E: are gone, while `D:\new.txt` and the two original files on E: remain. A further check of E: then gives `kNoneAdded`, and D: still reports its addition. Clearing E:'s record after a Yes must leave D:'s record byte for byte as it was. I compare the content of the file rather than only its existence, because a record that had been rewritten would otherwise go unnoticed.

Lower-case letters deserve a test of their own. `DriveRecordPath` is documented to use the upper-case letter, so `L'd'` and `L'D'` must lead to the same file. The test records with `L'd'`, then records again with `L'D'` and answers No, which must find the existing record and give `Declined`. Checking, deleting and clearing with `L'd'` follow, each with its visible effect.

For the lower-case check I add two files and expect two lines. With one added file the count would be 1, and the message that nothing was added is also a single line, so a count of 1 could not tell the two apart. I do not compare the exact paths here, because whether a line shows the letter as typed or in upper case is a separate question. The deletion is confirmed by both files being gone. The test with the folder that was unreadable at recording time also gets a check through `L'd'`, so its unknown folders must stay unknown whichever case the letter has.

The last dangerous case is a record file under the wrong name. `DecodeDriveRecord` is documented to refuse bytes that belong to another drive letter, and the same refusal should hold for the operations a user starts. I copy D:'s record to E:'s path and expect `DriveOutcome::Damaged` from both the check and the deletion, together with the damaged-record message for drive E. By D:'s record alone, `E:\data.bin` would count as an addition, so its survival is a meaningful check. The comment above that test speaks of another disk or a damaged record, so it has to mention another drive's record as well.

In the test of the end of the program, the second of the three questions has no expectation on its text near the one for F:. I add that `fe.questions[1]` speaks about drive E, and that the console lists `E:\new.bin`. This ties each offer to the right drive, where the count of questions alone would accept a repeated D:.

I considered expecting `VolumeChanged` from a plain check as well, but I leave it out. The header promises that nothing is deleted from a changed volume, and it does not say as plainly what a mere listing does there. Every new expectation should rest on documented behaviour or on a message the tests already rely on, with the drive letter replaced. The program itself does not change, and the existing expectations stay as they are.

@@ -27,23 +27,29 @@
     x.fs.AddFile(L"D:\\top.txt", "mine");
     x.fs.AddFile(kPrecious, "mine");
   }
-  void Record(const Services& s) { ASSERT_EQ(RecordDriveNames(s, L'D'), DriveOutcome::Done); }
-  void Record() { Record(sv); }
-  Lines Check(const Services& s) {
+  // Another fixed drive E: with files of its own, for the tests on two drives.
+  void AddDriveE() {
+    x.fs.AddDrive(L'E', DriveType::Fixed);
+    x.fs.AddFile(L"E:\\docs\\b.txt", "mine");
+    x.fs.AddFile(L"E:\\data.bin", "mine");
+  }
+  void Record(const Services& s, wchar_t letter = L'D') { ASSERT_EQ(RecordDriveNames(s, letter), DriveOutcome::Done); }
+  void Record(wchar_t letter = L'D') { Record(sv, letter); }
+  Lines Check(const Services& s, wchar_t letter = L'D') {
     fe.console.clear();
-    EXPECT_EQ(CheckDriveAdditions(s, L'D'), DriveOutcome::Done);
+    EXPECT_EQ(CheckDriveAdditions(s, letter), DriveOutcome::Done);
     return fe.console;
   }
-  Lines Check() { return Check(sv); }
+  Lines Check(wchar_t letter = L'D') { return Check(sv, letter); }
   void Add(std::initializer_list<std::wstring> files) {
     for (const std::wstring& f : files) x.fs.AddFile(f, "x");
   }
   void ExpectThere(std::initializer_list<std::wstring> paths, bool there = true) {
     for (const std::wstring& p : paths) EXPECT_EQ(x.fs.Exists(p), there) << p;
   }
-  Lines Delete(const Services& s) {
+  Lines Delete(const Services& s, wchar_t letter = L'D') {
     fe.console.clear();
-    EXPECT_EQ(DeleteDriveAdditions(s, L'D'), DriveOutcome::Done);
+    EXPECT_EQ(DeleteDriveAdditions(s, letter), DriveOutcome::Done);
     return fe.console;
   }
   // The program's folders below PROGRAMDIR, with its work folder made.
@@ -79,6 +85,7 @@
   // Nothing added yet: the unknown folders stay unknown, also once readable.
   x.fs.SetUnreadable(L"D:\\locked", false);
   Add({L"D:\\locked\\later.txt", L"D:\\RECYCLER\\S-1\\later.txt", L"C:\\users\\root\\Documents\\later.doc"});
+  EXPECT_EQ(Check(L'd'), kNoneAdded);
   EXPECT_EQ(Check(), kNoneAdded);
 }
 
@@ -162,8 +169,68 @@
   ExpectThere({L"D:\\Tools\\other.txt", later.WorkDir + L"\\DrvList.D"});
 }
 
-// Another disk under the letter or a damaged record: nothing is deleted and
-// the user is told why.
+// Two drives: what is done to one leaves the other's record and files alone.
+TEST_F(Drive, EachDriveIsCheckedDeletedFromAndClearedByItsOwnRecord) {
+  AddDriveE();
+  Record();
+  // Only D: is recorded yet, and its record does not stand in for E:'s.
+  EXPECT_EQ(CheckDriveAdditions(sv, L'E'), DriveOutcome::NoRecord);
+  EXPECT_EQ(DeleteDriveAdditions(sv, L'E'), DriveOutcome::NoRecord);
+  EXPECT_EQ(ClearDriveRecord(sv, L'E'), DriveOutcome::NoRecord);
+  EXPECT_FALSE(HasDriveRecord(x.fs, env, L'E'));
+  ExpectThere({L"E:\\docs\\b.txt", L"E:\\data.bin"});
+
+  Record(L'E');
+  const std::string recordOfD = x.fs.Content(DriveRecordPath(env, L'D'));
+  Add({L"D:\\new.txt", L"E:\\new.txt", L"E:\\docs\\c.txt"});
+  x.fs.AddFolder(L"E:\\newdir");
+  const Lines addedToD = {L"●ﾌｧｲﾙ『D:\\new.txt』が追加されています"};
+  EXPECT_EQ(Check(L'D'), addedToD);
+  EXPECT_EQ(Check(L'E'), (Lines{L"●ﾌｧｲﾙ『E:\\new.txt』が追加されています", L"●ﾌｫﾙﾀﾞｰ『E:\\newdir』が追加されています",
+                                L"●ﾌｧｲﾙ『E:\\docs\\c.txt』が追加されています"}));
+
+  EXPECT_EQ(Delete(sv, L'E'), (Lines{L"●ﾌｧｲﾙ『E:\\new.txt』を削除しました", L"●ﾌｫﾙﾀﾞｰ『E:\\newdir』を削除しました",
+                                     L"●ﾌｧｲﾙ『E:\\docs\\c.txt』を削除しました"}));
+  ExpectThere({L"E:\\new.txt", L"E:\\newdir", L"E:\\docs\\c.txt"}, false);
+  ExpectThere({L"D:\\new.txt", L"E:\\docs\\b.txt", L"E:\\data.bin"});
+  EXPECT_EQ(Check(L'E'), kNoneAdded);
+
+  fe.answers = {mb::kResultYes};
+  EXPECT_EQ(ClearDriveRecord(sv, L'E'), DriveOutcome::Done);
+  EXPECT_TRUE(fe.AskedAbout(L"ドライブ E のファイル名記録を|消去していいですか？"));
+  EXPECT_FALSE(HasDriveRecord(x.fs, env, L'E'));
+  EXPECT_TRUE(AnyDriveRecord(x.fs, env));
+  EXPECT_EQ(x.fs.Content(DriveRecordPath(env, L'D')), recordOfD);
+  EXPECT_EQ(Check(L'D'), addedToD);
+}
+
+TEST_F(Drive, ALowerCaseLetterNamesTheSameDriveAndRecord) {
+  const std::wstring path = env.WorkDir + L"\\DrvList.D";
+  EXPECT_EQ(DriveRecordPath(env, L'd'), path);
+  Record(L'd');
+  EXPECT_TRUE(HasDriveRecord(x.fs, env, L'd'));
+  EXPECT_TRUE(HasDriveRecord(x.fs, env, L'D'));
+
+  // Recording under the other case finds that record and asks.
+  const std::string before = x.fs.Content(path);
+  fe.answers = {mb::kResultNo};
+  EXPECT_EQ(RecordDriveNames(sv, L'D'), DriveOutcome::Declined);
+  EXPECT_EQ(x.fs.Content(path), before);
+
+  // Two files, as the line for "nothing added" is a single one.
+  Add({L"D:\\new1.txt", L"D:\\new2.txt"});
+  EXPECT_EQ(Check(L'd').size(), 2u);
+  EXPECT_EQ(Delete(sv, L'd').size(), 2u);
+  ExpectThere({L"D:\\new1.txt", L"D:\\new2.txt"}, false);
+  ExpectThere({L"D:\\docs\\報告.txt", L"D:\\top.txt"});
+
+  fe.answers = {mb::kResultYes};
+  EXPECT_EQ(ClearDriveRecord(sv, L'd'), DriveOutcome::Done);
+  EXPECT_FALSE(HasDriveRecord(x.fs, env, L'D'));
+}
+
+// Another disk under the letter, a damaged record or the record of another
+// drive: nothing is deleted and the user is told why.
 TEST_F(Drive, AnotherVolumeOrADamagedRecordIsNeverDeletedFrom) {
   Record();
   x.fs.AddFile(L"D:\\new.txt", "x");
@@ -182,6 +249,14 @@
   EXPECT_EQ(fe.console, (Lines{L" ※ ドライブ D は、ファイル名を記録した時と別のディスクです"}));
   EXPECT_TRUE(fe.AskedAbout(L"このドライブのファイルは削除しません"));
   EXPECT_TRUE(x.fs.Exists(L"D:\\new.txt"));
+
+  // D:'s record under the name of E:'s says nothing about E:.
+  AddDriveE();
+  ASSERT_EQ(x.fs.CopyOne(path, DriveRecordPath(env, L'E'), false), FsError::None);
+  EXPECT_EQ(CheckDriveAdditions(sv, L'E'), DriveOutcome::Damaged);
+  EXPECT_EQ(DeleteDriveAdditions(sv, L'E'), DriveOutcome::Damaged);
+  EXPECT_TRUE(fe.AskedAbout(L"ドライブ E のファイル名記録が壊れています"));
+  ExpectThere({L"E:\\docs\\b.txt", L"E:\\data.bin"});
 }
 
 TEST(DriveRecordCodec, EveryChangedTruncatedOrMisplacedByteIsDamage) {
@@ -268,6 +343,8 @@
   ASSERT_EQ(fe.questions.size(), 3u);  // D: and E: have additions, F: is damaged
   EXPECT_EQ(fe.questions[0].text,
             L"ドライブ D へ、ファイル名を記録した後で|追加されたファイルやフォルダーが 2 個あります||これらを削除していいですか？");
+  EXPECT_NE(fe.questions[1].text.find(L"ドライブ E へ"), std::wstring::npos);
+  EXPECT_TRUE(testing::Has(fe.console, L"●ﾌｧｲﾙ『E:\\new.bin』が追加されています"));
   EXPECT_NE(fe.questions[2].text.find(L"ドライブ F のファイル名記録が壊れています"), std::wstring::npos);
   EXPECT_EQ(fe.console.size(), 5u);  // each listed, then D:'s deleted
   ExpectThere({L"D:\\new.txt", L"D:\\newdir"}, false);
